When a DASH Opus presentation plays without a single picture, the test helper stops at its first check and leaves the asset held. The next shape would then release it on the test's thread. The asset should be released on the media-state queue however the checks end.

The helper releases its asset by hand, with an onQueue call that resets asset_ as the last statement, after the comparison of heard with ffmpeg's decoded count. The first check, however, is ASSERT_FALSE on played.framePsnr.empty(), and a fatal GoogleTest assertion returns from the function. On that path the release never runs and asset_ keeps its value. The fixture's own rule is that the asset is released on the media-state queue. Its waitForLoad assigns a new asset to asset_ on the calling thread, so when a test plays several shapes in a row, the leftover asset can lose its owning reference on the wrong thread.

The release belongs to a scope, so I want a small class whose destructor does it. DashOpusPostedWarnings already handles its observer token that way. Repeating the onQueue call before the early return would mean replacing the assertion with a hand-written branch, and the next fatal check would need the same care. Relying on the fixture's destructor is not enough either, because that runs once per test and not once per shape.

Take a clip whose framePsnr is empty. Today the assertion fails, the helper returns and asset_ is still set; with the scoped release the assertion fails in the same way, but asset_ is null when the helper returns. With a framePsnr of one entry, 40.0, the assertion passes, the remaining checks run and asset_ is null at the end, both today and afterwards.

I create the object after playItem has returned and just before the first check. It is then the last of the helper's outer locals to be constructed except for heard, so its destructor runs before played and warnings are destroyed. That keeps today's order on the normal path: the checks come first, then the release, with the warning observer still registered. The class holds asset_ by reference, because a copy of the shared pointer would keep the asset alive. Copying the class is deleted. No expectation changes, and the existing cases keep covering the normal path.

@@ -56,6 +56,21 @@
   std::vector<platform::Error> errors_;
 };
 
+// Lets the fixture's asset go on the media-state queue when the scope ends,
+// also when a failed assertion leaves it early.
+class DashOpusAssetRelease {
+ public:
+  explicit DashOpusAssetRelease(std::shared_ptr<QNVDashAsset>& asset) : asset_(asset) {}
+  ~DashOpusAssetRelease() {
+    onQueue([this] { asset_.reset(); });
+  }
+  DashOpusAssetRelease(const DashOpusAssetRelease&) = delete;
+  DashOpusAssetRelease& operator=(const DashOpusAssetRelease&) = delete;
+
+ private:
+  std::shared_ptr<QNVDashAsset>& asset_;
+};
+
 // The samples per channel ffmpeg decodes of the file's audio.
 uint64_t dashOpusFfmpegDecodedFrames(const std::string& path, uint32_t channels) {
   const std::vector<uint8_t> samples =
@@ -78,6 +93,7 @@
     const testing::QNVPlayedClip played =
         testing::playItem(playback(), representationFile(shape, "0", dir_.path()), kWidth, kHeight);
 
+    const DashOpusAssetRelease release(asset_);
     ASSERT_FALSE(played.framePsnr.empty());
     for (size_t frame = 0; frame < played.framePsnr.size(); ++frame) {
       EXPECT_GE(played.framePsnr[frame], kMinimumPsnr) << "frame " << frame;
@@ -95,7 +111,6 @@
       EXPECT_EQ(buffer.channels, channels);
     }
     EXPECT_EQ(heard, dashOpusFfmpegDecodedFrames(audio, channels));
-    onQueue([this] { asset_.reset(); });
   }
 };
 
